When a lookup request ends without an answer, the error text holds only Qt's general words for the fault. For a refused certificate those words need not say what is wrong with it, such as that it has expired or names another host. After a redirect, nothing in the text shows that the failing address is not the one that was asked for. The text should also give the reasons why the certificate was refused and, after a redirect, the address that was reached, without user name, password, query or fragment. Which requests succeed or fail must not change.

When a request gets no usable answer, the function sets `answer.error` to `r->errorString()` and then picks `Dropped` or `Unreachable` from the error code. That string is the only explanation a caller receives, because `Unreachable` covers a refused connection, an unknown host, a TLS fault and a refused redirect alike. The text therefore has to tell these cases apart, and for two of them it can fall short.

The first case is TLS. Qt sums up a failed handshake in one sentence and reports the separate certificate faults through `QNetworkReply::sslErrors`. The present code connects `finished` and `metaDataChanged` beside each other, but at this point it takes nothing from `sslErrors`. An expired certificate, a self-signed one and one issued for another host can therefore all end in the same general words, although the remedies differ: renewing the certificate, installing an authority, or correcting the host name.

The second case is a redirect. The request allows up to five of them, so the address that fails need not be the one the caller passed. A message about a refused connection then reads as if the configured server were down, when the server may have answered properly and pointed to another one. The reply knows the address it reached through `r->url()`, but the present error text does not use it.

I gather the certificate faults while the request runs, because the signal is their source and the reply's final error is a single code with a single string. A `QStringList` declared next to `answer` is enough, filled by a handler that uses `loop` as its context like the neighbouring connections. The handler only records words. It does not call `ignoreSslErrors`, so a refused certificate stays refused and the result keeps its kind. Signal and handler sit behind `QT_NO_SSL`, since a Qt built without TLS does not declare them.

For the redirect I compare `r->url()` with the requested `url` when the text is made, instead of noting addresses in the handler for `redirected`. A redirect that Qt refuses may never be announced by that signal, and that is a case where the target matters most. Comparing the two addresses at the end also needs no further state, and a reply that stayed at the requested address gets no addition.

Building the text goes into a small function, `faultText`, which starts from Qt's words and extends them. I keep those words first and unchanged, so whatever shows or searches for them still finds them. `HttpAnswer` describes `error` as Qt's words for `Unreachable` and `Dropped`. The certificate reasons are Qt's words too, and the address stands bare in parentheses without an English phrase around it. That also avoids mixing an untranslated sentence into a message that Qt may have translated.

Take a request to `https://a.example/v1` whose certificate has expired, and suppose Qt's general words are "SSL handshake failed" and its reason is "The certificate has expired". At present `error` is "SSL handshake failed". With the change it is "SSL handshake failed: The certificate has expired". If the host name does not match either, that second reason follows after a semicolon. Now take `http://a.example/v1` redirecting to `http://b.example/v1?key=7`, where the connection is refused. At present the text is just "Connection refused", and afterwards it is "Connection refused (http://b.example/v1)".

A few edge cases shape the function. The same reason can come for several certificates in a chain, and some Qt versions may already place a reason in the general string, so a reason is skipped when the text already contains it. This check also skips an empty reason, because every string contains the empty one. The separator changes from a colon to a semicolon only after a reason has really been written, so a skipped one leaves no stray punctuation. A redirect target can carry credentials or a token, and error texts tend to end up in logs, so `shownAddress` removes user information, query and fragment but keeps the path, which helps to recognise the target.

The additions concern only the place where `answer.error` is set, after the return for an answered request. An answered request therefore gets no new text, even after a redirect or with a status such as 404. The choice between `Dropped` and `Unreachable` still looks at `error` alone and not at the string, so the new text cannot affect it. No signature changes, and callers only receive a longer string in these two situations.

A test can pin this down with local servers. One that redirects to a closed port should give `Unreachable` with a text that contains the target's host and path but not its query. A direct request to a closed port should give exactly the reply's own words. A TLS server with a self-signed certificate should still be refused, and the text should then contain the reason from `QSslError`. I would compare by containment and not by whole strings, because Qt's wording can differ between versions.

@@ -2,7 +2,9 @@
  * Sends one GET and blocks the caller in a local event loop until the reply finishes or is given
  * up. Signals from the reply collect the body and watch its size, while a timer asks for the stop
  * and the timeout. Whichever gives up first is noted in endedBy, and only after the loop is that,
- * or the reply's own error and status, turned into the kind of answer.
+ * or the reply's own error and status, turned into the kind of answer. The error text for a request
+ * without an answer joins Qt's words with what they can leave out: why a certificate was refused
+ * and where a redirect had led.
  */
 #include "lookup/httpget.h"
 
@@ -11,7 +13,40 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// An address as a message may show it. The user name, password, query and fragment are left out, as
+// they can hold secrets and the text may end up in a log.
+QString shownAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The text for a request that got no answer: Qt's words, then the faults found in the certificates,
+// then the address reached if a redirect led away from the one asked for. For example
+// "SSL handshake failed: The certificate has expired (https://b.example/v1)".
+QString faultText(const QString &words, const QStringList &tlsFaults, const QUrl &asked, const QUrl &reached)
+{
+    QString text = words;
+    QString separator = QStringLiteral(": ");
+    for (const QString &fault : tlsFaults) {
+        // Several certificates of a chain can have the same fault, and Qt's words may name it
+        // already. An empty fault is passed over here too.
+        if (text.contains(fault))
+            continue;
+        text += separator + fault;
+        separator = QStringLiteral("; ");
+    }
+    if (reached != asked)
+        text += QStringLiteral(" (%1)").arg(shownAddress(reached));
+    return text;
+}
+
+} // namespace
 
 // Defined here, where QNetworkAccessManager is a complete type, as the unique_ptr to it needs; the
 // header only declares the class.
@@ -32,6 +67,9 @@
     request.setMaximumRedirectsAllowed(5);
 
     HttpAnswer answer;
+    // What Qt found wrong with the certificates, in its words. The reply's own error only says that
+    // the handshake failed.
+    QStringList tlsFaults;
     // Running also stands for a reply that finished by itself.
     enum { Running, ByStop, ByTimeout, ByLimit } endedBy = Running;
     QElapsedTimer clock;
@@ -53,6 +91,13 @@
         r->abort();
     };
     QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+#ifndef QT_NO_SSL
+    // Only noted for the error text. The errors are not ignored, so Qt still refuses the connection.
+    QObject::connect(r, &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError> &errors) {
+        for (const QSslError &sslError : errors)
+            tlsFaults += sslError.errorString();
+    });
+#endif
     QObject::connect(r, &QNetworkReply::metaDataChanged, &loop, [&] {
         // A declared length over the limit is refused before any of it comes.
         bool known = false;
@@ -123,7 +168,8 @@
         answer.retryAfter = r->rawHeader("Retry-After");
         return answer;
     }
-    answer.error = r->errorString();
+    // The reply's url is the one last tried, also when the redirect to it was refused.
+    answer.error = faultText(r->errorString(), tlsFaults, url, r->url());
     answer.kind = error == QNetworkReply::RemoteHostClosedError ? HttpAnswer::Dropped : HttpAnswer::Unreachable;
     return answer;
 }
